The text parsing header offers parsers for a four-byte year and for the digits after a seconds point, but our tests reach them only through the larger date, time and duration parsers. The offset split is checked on a few texts, mostly for one of its two parts, and random texts never go straight to these smaller functions or to the time-of-day and offset parsers. Please cover their accepted and refused texts directly, check both parts of a split, and include them in the random-text test, so a regression points at the function that caused it.

The header declares parse_year4, parse_fraction, split_offset, parse_offset and parse_time_of_day as functions in their own right, each with a comment that states its contract. The tests lean on the larger parsers for parse_year4 and parse_fraction, so a mistake in either shows up as a wrong date or a wrong time. Whoever reads that failure then has to work out which layer is at fault. I want each of these contracts stated where the function itself is called.

The split assertions show the gap most clearly. For "-01:00" the present line compares only the offset part with an empty text. A split that returned an empty offset but also lost the time would still pass. The "10:30z" line likewise compares only the offset, "z", and says nothing about the time. With the new lines, "-01:00" must also keep "-01:00" as its time, and "10:30z" must leave "10:30".

I also want split texts that exercise the rule in the header: the last sign counts, and only digits and colons may follow it. "10+05-03" has two signs, so the time must be "10+05" and the offset "-03". A search from the front would give "10" and "+05-03" instead, and none of the neighbouring split assertions would notice, because their texts hold at most one sign. "10:30+01:00x" has a letter after the digits, so its offset must be empty. For "10:30+" I pin the whole text as the time, because a bare sign is not an offset.

For the fraction, the interesting behaviour is scaling and cutting. "5" must give 500000000, while "05" must give 50000000, so leading zeros count. "1234567899" must give 123456789, where rounding would give 123456790. The refused texts are "x", "5x" and a two-byte character, all with the message "invalid fractional seconds". I leave out an empty fraction and a stray letter after the ninth digit. The header does not settle either case, and a test should not turn a guess into a requirement.

For the year, the header promises four digits, or a sign and three digits. I check both ends of each form: "0000" and "9999", then "+999" and "-999", with "+024" and "-024" in between to show that a leading zero does no harm. parse_year4 returns an optional instead of a QueryExpected, so it carries no error message. The table helpers print a message on failure and therefore do not fit it, and plain assertions are simpler than a second helper. A refused year is just an empty result, which EXPECT_FALSE states directly.

The random loop already passes each text to parse_local_datetime, parse_datetime and parse_duration. Probably the smaller parsers see only pieces that those have already cut or trimmed. Passing the raw text to parse_time_of_day, parse_offset and parse_fraction removes that filter. parse_year4 is specified for four bytes, so I give it the first four bytes of any text that has at least four, and I do not assume an answer for other lengths.

A random text has no known expected value, but the split still has a property worth checking on each one. It returns two views into its argument, so the time followed by the offset must equal the original text. This holds with stray bytes and with an empty text too. The views are safe to use there, because the string they point into lives until the end of the loop body. I copy both parts into strings only to join them. No new call draws from the generator, so the texts produced by the fixed seed stay as they are.

An alternative is to add more date and time texts to the existing tables, but that would repeat the indirection I want to avoid. Nothing outside the tests needs to change. The functions are already public, and the expectations follow from their documented contracts. If one of them fails, I should first check the implementation against the header comment before touching the expected value.

@@ -158,6 +158,22 @@
       });
 }
 
+TEST(ParseYear4, FourDigitsOrASignAndThree) {
+  // The result is an optional without a message, so the table helpers do not fit. The sign takes
+  // the place of a digit, which limits signed years to three digits here.
+  EXPECT_EQ(parse_year4("2024"), 2024);
+  EXPECT_EQ(parse_year4("0000"), 0);
+  EXPECT_EQ(parse_year4("9999"), 9999);
+  EXPECT_EQ(parse_year4("+024"), 24);
+  EXPECT_EQ(parse_year4("-024"), -24);
+  EXPECT_EQ(parse_year4("+999"), 999);
+  EXPECT_EQ(parse_year4("-999"), -999);
+
+  EXPECT_FALSE(parse_year4("20x4"));
+  EXPECT_FALSE(parse_year4("x024"));
+  EXPECT_FALSE(parse_year4("20\xC3\xA9"));  // four bytes, three characters
+}
+
 TEST(ParseTime, TimesOfDayOffsetsAndTheirErrors) {
   // Each colon is optional by itself, and one trailing colon after the minutes is allowed.
   // Fractions are scaled to nine digits, so ".5" is 500,000,000 ns, and further digits are
@@ -200,6 +216,23 @@
                       {"\xC3\xA9:00", "invalid hours"},
                       {"10:0\xC3\xA9", "invalid minutes"},
                       {"10:00:0\xC3\xA9", "invalid seconds"},
+                  });
+
+  // The fraction alone, without its point. Leading zeros count, so "05" is a tenth of "5", and the
+  // tenth digit of "1234567899" is dropped where rounding would give 123,456,790.
+  expect_reads<uint64_t>([](const char* t) { return parse_fraction(t); },
+                         {
+                             {"5", 500000000},
+                             {"05", 50000000},
+                             {"0", 0},
+                             {"000000001", 1},
+                             {"1234567899", 123456789},
+                         });
+  expect_refusals([](const char* t) { return parse_fraction(t); },
+                  {
+                      {"x", "invalid fractional seconds"},
+                      {"5x", "invalid fractional seconds"},
+                      {"\xC3\xA9", "invalid fractional seconds"},
                   });
 
   // Offsets are in seconds, and the sign covers the whole text. Fields are summed without a range
@@ -256,7 +289,14 @@
   EXPECT_EQ(split_offset("10:30+01:00").time, "10:30");
   EXPECT_EQ(split_offset("10:30+01:00").offset, "+01:00");
   EXPECT_EQ(split_offset("-01:00").offset, "");  // a sign at byte 0 never splits
+  EXPECT_EQ(split_offset("-01:00").time, "-01:00");
   EXPECT_EQ(split_offset("10:30z").offset, "z");
+  EXPECT_EQ(split_offset("10:30z").time, "10:30");
+  // The last sign counts, and only digits and colons may follow it.
+  EXPECT_EQ(split_offset("10+05-03").time, "10+05");
+  EXPECT_EQ(split_offset("10+05-03").offset, "-03");
+  EXPECT_EQ(split_offset("10:30+01:00x").offset, "");
+  EXPECT_EQ(split_offset("10:30+").time, "10:30+");
 }
 
 TEST(ParseDatetime, LocalAndZoned) {
@@ -490,6 +530,14 @@
     (void)parse_local_datetime(text);
     (void)parse_datetime(text);
     (void)parse_duration(text);
+    // The smaller readers get the raw text too, not only the pieces the parsers above cut for them.
+    (void)parse_time_of_day(text);
+    (void)parse_offset(text);
+    (void)parse_fraction(text);
+    if (text.size() >= 4) (void)parse_year4(std::string_view(text).substr(0, 4));
+    // Wherever the split falls, its two parts join back into the whole text.
+    const OffsetSplit split = split_offset(text);
+    EXPECT_EQ(std::string(split.time) + std::string(split.offset), text);
   }
   // 1 << 20 is 1,048,576 digits, far past any integer type, so number reading must cope with
   // overflow and with sheer length.
